The two tests that give the main window a preferred position and then check where its frame lands each spell out the same set-up and frame query. That hides the inputs that set them apart. State this sequence once, with both tests' cases and checks unchanged, so that a later change to it cannot reach one test and miss the other.

Both tests do the same work before their first check. They store a horizontal and a vertical value in mPreferredX and mPreferredY, call Init, declare a RECT and fill it with GetWindowRect on mHWnd. Only the two numbers differ: one test takes them from c.x and c.y inside a loop, the other uses 10 for both. The order matters, because the position has to be in place before Init creates the window, yet each test restates that order by hand.

I put the sequence in a static member of the MainWindowTest fixture, next to the existing code that computes the expected frame size. It takes the application and the two coordinates, and it returns the RECT. A helper that only wrapped GetWindowRect would leave the field assignments and the Init call duplicated, so it would not remove the part where the order counts. Merging the two tests into one table would also be worse, since the oversized case changes mWidth and mHeight and has its own reason to exist.

The application stays a parameter and is not created inside the helper. The oversized test must set mWidth and mHeight before Init runs, and the loop needs a fresh TestApp for each case. Passing it by reference also keeps the window alive in the test's own scope while the checks run. The helper needs nothing from the fixture object, so it can be static. It makes no checks itself, which means a failure still points at the expectation in the test, including the c.x or c.y value streamed into the message.

For the oversized window, the present lines store 10 and 10, call Init and compare the frame with work.left + 4 and work.top + 4. With the helper, the same two values reach the same fields before the same Init call, and the returned RECT meets the same two expectations. A loop case with c.x = 100 and c.y = 80 likewise stores 100 and 80 before Init in both forms. No new test is needed, because the existing expectations already pin the behaviour.

@@ -52,6 +52,17 @@
         // styles. The placement tests compare the real window against it.
         AdjustWindowRect(&r, WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, FALSE);
         return SIZE{r.right - r.left, r.bottom - r.top};
+    }
+
+    // Initialises the application with the preferred position (x, y); the frame its main window got.
+    static RECT frame_after_init_at(TestApp& app, int x, int y)
+    {
+        app.mPreferredX = x;
+        app.mPreferredY = y;
+        app.Init();
+        RECT frame;
+        GetWindowRect(app.mHWnd, &frame);
+        return frame;
     }
 
     RECT work{};
@@ -134,11 +145,7 @@
     };
     for (const auto& c : cases) {
         TestApp app;
-        app.mPreferredX = c.x;
-        app.mPreferredY = c.y;
-        app.Init();
-        RECT frame;
-        GetWindowRect(app.mHWnd, &frame);
+        const RECT frame = frame_after_init_at(app, c.x, c.y);
         EXPECT_EQ(frame.left, c.want_x) << c.x;
         EXPECT_EQ(frame.top, c.want_y) << c.y;
     }
@@ -151,11 +158,7 @@
     // top-left margin, keeping its caption reachable.
     app.mWidth = work.right - work.left + 200;
     app.mHeight = work.bottom - work.top + 200;
-    app.mPreferredX = 10;
-    app.mPreferredY = 10;
-    app.Init();
-    RECT frame;
-    GetWindowRect(app.mHWnd, &frame);
+    const RECT frame = frame_after_init_at(app, 10, 10);
     EXPECT_EQ(frame.left, work.left + 4);
     EXPECT_EQ(frame.top, work.top + 4);
 }
